Two warnings ignore the tax year when they read a date. SelfEmploymentQueryOverlap stays quiet about overlap relief as soon as the business has any valid cessation date, even one that lies outside the year of the return. CTCNoEligibleChildren reports a child born too early, but says nothing about one born after the year has ended. In both cases a mistyped or misplaced claim goes through the review unnoticed. Both warnings should take the tax year into account, with its first and last days counted as inside it. CGTDisposalDate must keep its present answers.

SelfEmploymentQueryOverlap questions overlap relief when the business shows no reason for it. One accepted reason is a changed accounting date and the other is a cessation date, but the only check on the cessation date is IsValidDate. Any well-formed date therefore silences the warning, whatever year it falls in. Relief of this kind belongs to the year in which the trade stops, so a cessation in another year explains nothing on this return.

CTCNoEligibleChildren has the same blind spot from the other side. It converts the child's birth date and compares it with E29, so it catches a child born too early. There is no upper bound: a child born after the tax year has ended is later than E29, and the test answers false. Such a child cannot support a claim for the year, and the typical cause is probably a wrongly typed year, which is what a review should point out.

The file already knows the limits of the year. CGTDisposalDate compares a disposal date with C4 and C5 from TVaria, and dates equal to either count as inside. I want the other two tests to use those same limits, because a second idea of when the year starts or ends would sooner or later disagree with the first. I therefore put the comparison into two small functions next to OnSpousesReturn, FallsInTaxYear and FallsAfterTaxYear, and let all three tests call them. They take the engine as TBrenmor&, as OnSpousesReturn does, and can stay private to this source file, so the class declaration does not change.

The alternative is to repeat the comparisons with C4 and C5 inside each test. That is slightly shorter, but the inclusive bounds would then be written out in three places, and an off-by-one-day slip in one of them would be hard to spot. I also consider a new warning of its own for misplaced dates and reject it: it would need a new declaration and a new message, while the existing questions about overlap relief and eligible children already cover these situations.

Take a year with C4 at 6 April 2000 and C5 at 5 April 2001, and a business with 1200 of overlap relief used, AccountingDateChanged at 0 and a cessation date of 30 June 2001. Today IsValidDate is true, its negation is false, and the test gives false. With the year taken into account, 30 June 2001 is later than C5, FallsInTaxYear is false and the warning fires. If the same business ceased on 31 December 2000, the date lies inside the year and both versions stay quiet.

For the tax credit, take the same year and suppose E29 is 6 April 1984. A child born on 20 May 2001, with OwnChild and ChildLookedAfterAtOwnExpense both 1, gives false today, since the birth date is not before E29. With the upper bound the date is after C5 and the test gives true. A child born on 5 April 2001, the last day of the year, is still accepted, and so is one born on E29 itself.

The two tests need different bounds. A cessation before C4 is as little help as one after C5, so the overlap test asks whether the date falls within the year. A birth before C4 is the normal case for a child, so only the upper limit applies there, and E29 remains the lower one. This is why I want two functions and not a single one for both tests.

Dates that are not valid keep their present treatment. The overlap test still treats such a cessation date as none, and I check validity before DateOf is called, which the present code does not need because it never converts that date. The child test still returns early through Fire(false), and an undated disposal is still passed over. I keep the two answers OwnChild and ChildLookedAfterAtOwnExpense as conditions for the later births too, so the warning keeps the same scope of claims and changes only in which birth dates it questions.

CGTDisposalDate gives the same result as before: being outside the year is exactly the negation of not being before C4 and not being after C5. The results of the other two change only from false to true, and only for the dates described, so AnyWarning is set in those cases as well. The message texts are held elsewhere; their keys speak of querying overlap and of no eligible children, so the wording probably still fits, but it should be read once with the new cases in mind.

A test should pin the edges: a cessation on C4 and on C5 stays quiet, while one the day before C4 or the day after C5 fires, and a changed accounting date silences the warning in every case. For the child, C5 stays quiet, the next day fires, and the next day with either of the two answers at 0 stays quiet. Disposals on the same four days should confirm that the shared bounds leave that warning as it is.

@@ -5,7 +5,9 @@
  * AnyWarning. No test reads another test's answer, so they can run in any order once the engine is
  * bound. SpouseDocument is null when no spouse's return is open, so tests that need it check it
  * before reading through it. Questions about the spouse's own figures go through OnSpousesReturn,
- * and questions about repeated pages go through AnyItem.
+ * and questions about repeated pages go through AnyItem. Questions about whether a date belongs to
+ * the year of the return go through FallsInTaxYear and FallsAfterTaxYear, so every test that asks
+ * them agrees on the first and last day.
  */
 #include "engine/review/TWARN.h"
 
@@ -46,6 +48,16 @@
     spouse.Bind(Spouse, Own);
     spouse.Reset();
     return Read(spouse);
+}
+
+// The tax year on the rates of E runs from C4 to C5. Both days belong to it, so a date equal to C5
+// is not after the year.
+bool FallsAfterTaxYear(TBrenmor& E, rtl::TDateTime Day) { return Day > E.TVaria.C5; }
+
+// The caller checks the entry with IsValidDate before converting it; a date that could not be read
+// has no place in or out of the year.
+bool FallsInTaxYear(TBrenmor& E, rtl::TDateTime Day) {
+    return !(Day < E.TVaria.C4) && !FallsAfterTaxYear(E, Day);
 }
 
 // The lines of a memo joined with line breaks.
@@ -434,12 +446,16 @@
     }));
 }
 
-// Overlap relief is questioned only when the business shows neither a valid cessation date nor a
-// changed accounting date. A cessation date that is not valid counts as none.
+// Overlap relief is questioned only when the business shows neither a cessation within the tax
+// year nor a changed accounting date. A cessation date that is not valid counts as none.
 bool TWARN::SelfEmploymentQueryOverlap() {
-    return Fire(AnyItem(parts::Businesses(Doc()), [](const TBusiness& b) {
-        return b.BusinessAllowance.OverlapReliefUsed > 0 && !IsValidDate(b.BusinessDetails.Ceased) &&
-               b.BusinessDetails.AccountingDateChanged == 0;
+    return Fire(AnyItem(parts::Businesses(Doc()), [&](const TBusiness& b) {
+        if (!(b.BusinessAllowance.OverlapReliefUsed > 0) || b.BusinessDetails.AccountingDateChanged != 0)
+            return false;
+        // The relief is due in the year the business stops. A cessation in an earlier or a later
+        // year does not explain relief used on this return.
+        const std::string& ceased = b.BusinessDetails.Ceased;
+        return !IsValidDate(ceased) || !FallsInTaxYear(Engine, DateOf(ceased));
     }));
 }
 
@@ -494,13 +510,16 @@
     return Fire(t.AmountOfCreditYouAreClaiming + t.YourShareOfClaim > 0);
 }
 
-// The date is validated before it is converted. A child born on E29 itself is not reported, and
-// both OwnChild and ChildLookedAfterAtOwnExpense must be 1 for the birth date to matter.
+// The date is validated before it is converted. A child is reported when born before E29 or after
+// the end of the tax year; one born on E29 itself or on the last day of the year is not. Both
+// OwnChild and ChildLookedAfterAtOwnExpense must be 1 for the birth date to matter.
 bool TWARN::CTCNoEligibleChildren() {
     const TTaxCreditsAll& t = parts::TaxCredits(Doc());
     if (!IsValidDate(t.DateOfBirthOfChildClaimedFor)) return Fire(false);
     const rtl::TDateTime born = DateOf(t.DateOfBirthOfChildClaimedFor);
-    return Fire(born > 0 && born < Engine.TVaria.E29 && t.OwnChild == 1 && t.ChildLookedAfterAtOwnExpense == 1);
+    const bool bornTooEarly = born > 0 && born < Engine.TVaria.E29;
+    const bool bornTooLate = FallsAfterTaxYear(Engine, born);
+    return Fire((bornTooEarly || bornTooLate) && t.OwnChild == 1 && t.ChildLookedAfterAtOwnExpense == 1);
 }
 
 bool TWARN::CTCSeparatedInYear() { return Fire(parts::TaxCredits(Doc()).LivingWithPartnerForPartOfTaxYear == 1); }
@@ -567,8 +586,7 @@
         // A disposal without a valid date is passed over, not reported as outside the year. Dates
         // equal to C4 or C5 count as inside it.
         if (!IsValidDate(a.DateOfDisposal)) return false;
-        const rtl::TDateTime d = DateOf(a.DateOfDisposal);
-        return d < Engine.TVaria.C4 || d > Engine.TVaria.C5;
+        return !FallsInTaxYear(Engine, DateOf(a.DateOfDisposal));
     }));
 }
 
